A 32-bit tool on a simulated 64-bit Windows cannot use Sysnative, the name next to System32 by which Windows Vista and later let such a program reach the 64-bit system folder while redirection is on. Today such a path comes back from PathForToolCall unchanged, so the simulated calls look for a folder that no volume has. On a WOW64 machine of Vista or later, a path at or below Sysnative, in any letter case, should reach the same place in the real system folder. Older systems and machines that are not WOW64 should treat the name as they do now.

PathForToolCall decides which path a simulated call really acts on. With redirection on, it knows one mapping: RedirectedPart takes a full path, checks that it lies in kSystemFolder and outside kSharedFolders, and the result is kWow64Folder plus the remaining part. Any other path is returned untouched. Sysnative sits beside the system folder rather than inside it, so RedirectedPart rejects it at its first check and the caller gets the original path back.

That is wrong for the machine being modelled. From Vista on, the WOW64 redirector recognises Sysnative as an alias and sends it to the 64-bit System32. The alias is no directory on the disk, so no test arranges files there, and a lookup under that name simply fails. A tool that relies on the alias instead of calling Wow64DisableWow64FsRedirection would therefore look broken in the simulation although it works on Windows.

The mapping belongs in PathForToolCall. CreateFileW, CreateDirectoryW, MoveFileExW, GetPrivateProfileStringW and the trust calls all pass their paths through it, so one rule there serves them all. The alternative is to create a Sysnative folder in FileSystem that mirrors System32. That would make the name visible to the control API, which the redirection header promises is never redirected, and it would also exist on machines that are not WOW64. I prefer to keep the alias purely a matter of redirection.

I need the same operation for both folders: test whether a full path lies at or below a folder, then cut off the rest in the caller's own letter case. RedirectedPart does this inline today, using systemFolder.size(). I move it into a small helper, PartBelow, and let RedirectedPart call it before it checks the shared folders. The order of its checks and its results stay the same: `below` is still written only on success, and the shared folders are still compared against the folded remainder.

The alias folder is derived from kSystemFolder rather than spelled out in full. I fold kSystemFolder, cut it at its last backslash and append the folded alias name. The two places then cannot drift apart if the system folder's constant changes. The result is a function-local static, like the systemFolder string in RedirectedPart, so it is computed once, on first use.

Take C:\Windows\Sysnative\kernel32.dll on a Windows 7 machine with wow64 set and redirection on. At present RedirectedPart returns false and the result is that same Sysnative path. With the alias, the remaining part is \kernel32.dll and the result is kSystemFolder followed by \kernel32.dll, which is the 64-bit file. By contrast, C:\Windows\System32\kernel32.dll still gives kWow64Folder followed by \kernel32.dll. The bare C:\Windows\Sysnative leaves an empty remainder and reaches kSystemFolder itself.

The shared folders need no special treatment here. They matter for System32 because a 32-bit program must not be sent to SysWOW64 for them, whereas the alias always leads to System32, which is where they live. So C:\Windows\Sysnative\drivers\etc\hosts reaches the hosts file in the system folder, the same file that the System32 spelling already names. The folder boundary is handled by StartsWithFolder, which wants either the end of the path or a backslash after the folder, so a sibling such as C:\Windows\SysnativeOld stays untouched. Letter case does not matter, because PartBelow folds the path before it compares.

Two conditions limit the alias. The machine must have wow64 set, so on plain 32-bit Windows and for the 64-bit tool the path is returned as it is today. The system must also be Vista or later, and BeforeVista already answers that question. The order of the checks matters as well: by its header, SystemOf lays out the threads' start frames on first use, and the present comment says that the settings are read only for system-folder paths. I keep that restraint by testing the path first, and I reword the comment, since alias paths now lead to that lookup too. The alias applies only while redirection is on, because the redirector is what knows the name. The mapping therefore goes after the branch for redirection turned off, and it writes nothing to the journal.

A caller notices one difference: for an alias path the returned string now names the system folder. Functions that report a path back to the tool deserve a look for this reason. GetLongPathNameW in particular probably derives its answer from the path it reached, and it still has to be checked whether the tool should then see System32 or the name it passed in. A test that had placed a real folder called Sysnative on a WOW64 machine would also find it hidden from the tool, though that would contradict what Windows does.

Tests should put different bytes at the same name below System32 and SysWOW64, then open the file through the alias in mixed case and expect the 64-bit bytes. They should also cover the bare folder, a path in a shared folder, and the near-miss SysnativeOld. The same open should still fail with wow64 false and with the major version set to 5. Finally, the journal should stay empty after an alias open with redirection on, and System32 paths should reach the same places as before.

@@ -1,4 +1,5 @@
-// Which paths redirection moves, its per-thread state and its journal.
+// Which paths redirection moves (those of the Sysnative alias among them),
+// its per-thread state and its journal.
 #include <string>
 
 #include "winsim/machine/machine.h"
@@ -17,6 +18,11 @@
 // 64-bit system, as Windows documents them.
 const wchar_t* const kSharedFolders[] = {L"\\catroot", L"\\catroot2", L"\\drivers\\etc", L"\\logfiles", L"\\spool"};
 
+// The name beside the system folder by which a 32-bit program reaches the
+// 64-bit system folder, from Windows Vista on. It is no folder on the disk:
+// only redirection knows it.
+const wchar_t kNativeAlias[] = L"\\sysnative";
+
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 bool StartsWithFolder(const std::wstring& folded, const std::wstring& folder) {
@@ -24,17 +30,42 @@
   return folded.size() == folder.size() || folded[folder.size()] == L'\\';
 }
 
+// The part of a full path below `folder` (given folded), in the path's own
+// letter case: "" for the folder itself, else "\..."; false, leaving `below`
+// alone, when the path is elsewhere.
+bool PartBelow(const std::wstring& fullPath, const std::wstring& folder, std::wstring& below) {
+  if (!StartsWithFolder(Folded(fullPath), folder)) return false;
+  below = fullPath.substr(folder.size());
+  return true;
+}
+
 // The part of a full path below the system folder ("" for the folder itself,
 // else "\..."); false when the path is elsewhere or in a shared folder.
 bool RedirectedPart(const std::wstring& fullPath, std::wstring& below) {
   static const std::wstring systemFolder = Folded(kSystemFolder);
-  std::wstring folded = Folded(fullPath);
-  if (!StartsWithFolder(folded, systemFolder)) return false;
-  std::wstring rest = folded.substr(systemFolder.size());
+  std::wstring part;
+  if (!PartBelow(fullPath, systemFolder, part)) return false;
+  std::wstring rest = Folded(part);
   for (const wchar_t* shared : kSharedFolders)
     if (StartsWithFolder(rest, shared)) return false;
-  below = fullPath.substr(systemFolder.size());
+  below = part;
   return true;
+}
+
+// The alias as a full path, folded: it lies where the system folder lies.
+const std::wstring& NativeAliasFolder() {
+  static const std::wstring folder = [] {
+    const std::wstring systemFolder = Folded(kSystemFolder);
+    return systemFolder.substr(0, systemFolder.rfind(L'\\')) + kNativeAlias;
+  }();
+  return folder;
+}
+
+// The part of a full path below the alias, as RedirectedPart gives it for
+// the system folder; the shared folders are no exception here, since the
+// alias leads to the system folder that holds them.
+bool NativeAliasPart(const std::wstring& fullPath, std::wstring& below) {
+  return PartBelow(fullPath, NativeAliasFolder(), below);
 }
 
 }  // namespace
@@ -77,7 +108,12 @@
     return path;
   }
   std::wstring below;
-  // The system's settings are looked at only for system-folder paths.
+  // The system's settings are looked at only for paths in the system folder
+  // or below its alias. Redirection is on here, so the alias is known.
+  if (NativeAliasPart(full, below)) {
+    if (!SystemOf(machine).wow64 || BeforeVista(machine)) return path;
+    return kSystemFolder + below;
+  }
   if (!RedirectedPart(full, below) || !SystemOf(machine).wow64) return path;
   return kWow64Folder + below;
 }
